Saving the commissioning record from the File menu should take less work and lose less. The file selection opens with a bare `*.pdf`, although the site has just been entered. Offer a usable name instead, built from the site, the meter's bus address where there is one, and today's date. When `.pdf` is added to a typed name and that file already exists, return to the selection with the full name instead of replacing the file silently. When writing fails, let the user choose another file for the values already read; today they are lost and the meter must be read again.

`CmCommissioningRecord` asks for the details, then for a path, then reads the meter, then writes the file. The weak part is everything to do with the path. The selection receives `"*.pdf"` both as its filter and as its suggestion, so the user has to invent a name each time, even though `ShellRecordDetails()` already holds the site at that point.

The second weakness is the order of the extension handling. The selection returns whatever was typed, and only afterwards does the command append `.pdf` when `suffix()` is empty. If the user types `meter1` and `meter1.pdf` already exists, the selection has only dealt with `meter1`. Any question it asks about replacing a file is therefore about the wrong name, and the existing record is overwritten without a word. For a document that is handed over at commissioning, that is a bad thing to lose.

The third weakness is the last line. `WriteCommissioningRecord` shows its own message when it fails, and the command then returns 0, so the local `record` is destroyed. The reading covers the configuration, the installation check, the energy registers and the min/max values, so repeating it because a folder was read-only is wasteful. The user would also have to go through the details dialog again.

For the name I want the site first, because that is what people look for in a folder, and then the date as year, month and day, so that names sort by time. Several meters at one site are often recorded on the same day, so on RS-485 and behind a gateway the bus address goes in between. `IsAddressedKind` already expresses exactly that distinction, and `MeterAddressInUse` picks the right field for each of the two kinds. On the other interfaces there is no address to tell meters apart, and I leave it out. The model or serial place might also help, but the model is only known after the read, and the path is deliberately chosen before it.

A site is free text, so it needs cleaning before it becomes part of a file name. With site `Hall 3/4`, address 17 on RS-485 and the date 17 May 2024, the present lines suggest `*.pdf`. The new lines suggest `Hall 3-4 (17) 2024-05-17.pdf`. Without the replacement, the slash would turn the first half into a folder name. I replace the characters that Windows refuses as well as the slash, because these files get copied between machines, and I replace control characters for the same reason.

Length matters too, since a line edit accepts far more than a file name can hold. I cut the cleaned text at 60 UTF-16 units, which is at most 180 bytes in UTF-8. The address, date and extension then fit comfortably below the usual limit of 255 bytes. An empty site, or one made only of blanks, falls back to the record's translated title, so the suggestion never starts with the date alone. That title is now needed by the dialog, the selection and the fallback, so it gets one small function, and the dialog's window title keeps its text.

For the silent overwrite I considered asking a question of my own through `Warning`. That needs a new message pair, whose texts live in another file, and it would give the program a second overwrite question in different words. A `QMessageBox` here would bypass the message sink, and a scripted run would hang on it. Opening the selection again with the completed name uses what is already there. The user sees `meter1.pdf`, and accepting it makes the selection handle the real name. I expect the window's sink to ask about replacing an existing file in save mode, as file dialogs normally do, but that still has to be checked.

The loop in the path helper ends in a predictable way. An empty answer is a cancel and is returned at once. A name with an extension is returned as given, so `meter1.txt` remains `meter1.txt`. A name without one is completed, and it is returned unless that file exists. Only the last case goes round again, and the completed name it then offers has an extension, so accepting it leaves the loop. Typing the bare name again simply brings the selection back once more.

For the failed write, I keep the record and ask for a path again until a write succeeds or the user cancels. Checking whether the folder is writable before the read would be an alternative, but such a check can be wrong on network drives, and a disk can fill up in between. The failure at the write is the one that counts. The path that failed is offered as the next suggestion, so the user keeps the name and changes only the folder. The numbers stay those of the single read, which is correct, since the record describes one moment.

The meaning of the return value holds: 1 when the file was written, 0 when the user cancelled or the read failed. What changes for a caller is that a failed write is followed by another selection before the command gives up. With `ScriptedMessages` an empty `files` queue means cancelled, so a script that supplies one unwritable path still gets 0 after the error has been shown once. Print calls `AskRecordDetails` and `ReadShellRecord` and chooses no file through this command, so it gets what it gets today.

The date comes from `LocalNow`, the program's own clock, rather than from a Qt class, and `LocalTime` carries the full year. If the command runs just before midnight, the name could show the day before the read. I accept that, because the name is only a suggestion.

Tests should pin down the behaviour through the command. One case queues a bare name whose `.pdf` version exists and then nothing, and expects 0 with the old file's bytes unchanged. A second queues the bare name followed by the full name, and expects 1 with the file replaced. A third queues a path in a missing folder and then a good one, and expects one write error, a result of 1 and a file at the good path. A sink that records `suggested` can check the offered name for a site with a slash, for an empty site, and for an interface with and without an address.

@@ -1,6 +1,8 @@
 // The commissioning record from the File menu, and as Print offers it.
 #include "commissioning/CommissioningRecord.h"
+#include "link/Connection.h"
 #include "platform/Messages.h"
+#include "platform/TimeBase.h"
 #include "shell/Shell.h"
 #include "shell/ZARO.h"
 
@@ -24,6 +26,48 @@
     return QCoreApplication::translate("RecordDialog", text);
 }
 
+// Names the dialog, the file selection and, where no site was entered, the file.
+QString RecordTitle() {
+    return Tr(QT_TRANSLATE_NOOP("RecordDialog", "Commissioning record"));
+}
+
+// text as part of a file name: characters that Linux or Windows refuse there become dashes, so
+// that a site such as "Hall 3/4" does not name a folder.
+QString FileNamePart(const QString& text) {
+    // With the address, the date and .pdf the name stays below the usual limit of 255 bytes.
+    constexpr int kLongestPart = 60;
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return part.left(kLongestPart).trimmed();
+}
+
+// The file name offered for a record: the site, the bus address where the interface chooses one
+// meter of several, and today's date, year first so that the names sort by time.
+std::string RecordFileName(const RecordDetails& details, const Connection& connection) {
+    QString name = FileNamePart(details.site);
+    if (name.isEmpty()) name = FileNamePart(RecordTitle());
+    if (IsAddressedKind(connection.kind))
+        name += QStringLiteral(" (%1)").arg(MeterAddressInUse(connection));
+    const LocalTime today = LocalNow();
+    name += QString::asprintf(" %04u-%02u-%02u.pdf", today.year, today.month, today.day);
+    return name.toStdString();
+}
+
+// Asks for the record's file, offering suggested; empty when cancelled. A name typed without an
+// extension gets .pdf added: meter1 becomes meter1.pdf, while meter1.txt is kept as given.
+std::string AskRecordPath(std::string suggested) {
+    for (;;) {
+        std::string path = FileSelectPopup(true, RecordTitle(), "*.pdf", suggested);
+        if (path.empty() || !QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) return path;
+        path += ".pdf";
+        // The selection knew only the name without .pdf. When the completed name is taken, it is
+        // offered in a new selection, so that no file is replaced unseen.
+        if (!QFileInfo::exists(QString::fromStdString(path))) return path;
+        suggested = path;
+    }
+}
+
 } // namespace
 
 // One instance for the whole run, so each dialog starts with the last accepted site, technician
@@ -39,7 +83,7 @@
     QDialog dialog(parent);
     dialog.setObjectName("recordDialog");
     dialog.setWindowTitle(offerPanel ? Tr(QT_TRANSLATE_NOOP("RecordDialog", "Print"))
-                                     : Tr(QT_TRANSLATE_NOOP("RecordDialog", "Commissioning record")));
+                                     : RecordTitle());
     auto* layout = new QVBoxLayout(&dialog);
     QRadioButton* panel = nullptr;
     // Only Print passes offerPanel. Without it, panel stays null and the dialog can answer only
@@ -108,15 +152,17 @@
     // Anything other than a record choice stops here. With offerPanel false, kRecordPanelChosen
     // cannot come back.
     if (AskRecordDetails(ActivePanel(), ShellRecordDetails(), false) != kRecordChosen) return 0;
-    std::string path = FileSelectPopup(true, Tr(QT_TRANSLATE_NOOP("RecordDialog", "Commissioning record")),
-                                       "*.pdf", "*.pdf");
+    std::string path = AskRecordPath(RecordFileName(ShellRecordDetails(), session.connection));
     if (path.empty()) return 0;
-    // A name typed without an extension gets .pdf added: meter1 becomes meter1.pdf, while
-    // meter1.txt is kept as given.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".pdf";
     CommissioningRecord record;
-    // The meter is read only after a path was chosen, and a failed read writes no file. The
-    // command returns 1 only when the file was written.
+    // The meter is read once, after a path was chosen, and a failed read writes no file.
     if (!ReadShellRecord(session, record)) return 0;
-    return WriteCommissioningRecord(record, path, CurrentMessageSink().numberLocale()) ? 1 : 0;
+    // A failed write has shown its reason. The values read are kept and another file is asked
+    // for, until one was written or the user cancels. The command returns 1 only when the file
+    // was written.
+    while (!WriteCommissioningRecord(record, path, CurrentMessageSink().numberLocale())) {
+        path = AskRecordPath(path);
+        if (path.empty()) return 0;
+    }
+    return 1;
 }
